A slider's fill always starts at the minimum end. That is misleading when the range has zero inside it, as in a balance or offset control from -10 to 10: at 0 the bar is half full, and -5 looks like a small positive amount. When zero lies strictly between the two bounds, the fill should run from the zero point to the current value, in all four directions and for ranges that run downwards. This applies to existing sliders with such a range too. Other ranges must keep today's fill, and values, events and pointer input stay as they are.

The fill is drawn in UpdateVisuals by writing two anchors along one axis. At present only one of them moves: a normal fill keeps lo at 0 and sets hi[axis] to n, and a reversed fill keeps hi at 1 and sets lo[axis] to 1 - n. Here n comes from normalizedValue, which is the position of value_ between min_ and max_. The fill is therefore always anchored at the end that stands for min_.

That suits a quantity counted up from its minimum, such as a score or an amount of experience. It does not suit a signed quantity. With min_ at -10 and max_ at 10, a value of 0 gives n = 0.5 and a fill from 0 to 0.5, so a neutral setting looks half full. A value of -5 gives n = 0.25 and a fill from 0 to 0.25, which looks like a small positive amount instead of a step to the negative side.

What a user expects there is a bar that grows out of zero in the direction of the sign. So the fill needs two moving ends: the fraction where zero lies and the fraction where the value lies. The anchors take the smaller and the larger of the two. For the range -10 to 10, zero lies at 0.5. A value of 5 then fills 0.5 to 0.75, where today it fills 0 to 0.75. A value of -5 fills 0.25 to 0.5, and a value of 0 gives an empty span at 0.5.

I compute both fractions with the same function. The arithmetic in normalizedValue, including its guard for equal ends, moves into FractionBetween, and normalizedValue calls it with value_. FillStart calls it with 0. Besides avoiding a second copy of the formula, this matters for precision: when value_ is 0, both calls evaluate the same expression, so the two ends are exactly equal and no sliver of fill is left over from rounding.

The condition for the new start is strict: one bound is below zero and the other is above it. If zero is itself a bound, FillStart returns 0 and the fill begins at min_ as before. This matters most for a range that runs down to zero. With min 10 and max 0, the value 7.5 sits at 0.25 and fills 0 to 0.25 today. Starting from zero there would turn the fill into 0.25 to 1, a change that nobody needs for a range without a sign change. The same rule leaves -10 to 0 filling from -10.

Downward ranges that do cross zero need no extra code. With min 10 and max -10, zero is at -10 / -20 = 0.5 and the value 5 is at -5 / -20 = 0.25, so the fill covers 0.25 to 0.5. The value lies on the min_ side of zero, and taking the smaller and larger fraction handles that order. FillStart only has to recognise both sign patterns, min below zero with max above it, and the opposite.

Reversed directions mirror the span. Each fraction f becomes 1 - f, which also swaps the roles of the two ends, so FillSpanOf returns 1 - hi and 1 - lo. For -10 to 10 and a value of 5, that is 0.25 to 0.5, where the present lines give 0.25 to 1. When the start is 0, the mirrored span is 1 - n to 1, and the normal one is 0 to n. Those are exactly the anchors written now, so sliders whose range does not cross zero get identical results. The axis is still chosen by the existing axis index, so vertical sliders follow the same path.

I considered making this an authored option, with the old look as the default. That would need a new member on the class and a new prefab field, and the range already carries the information: a fill that starts at -10 on a scale through zero is hardly ever what somebody wants. The cost is that a slider already authored with such a range changes its look without being asked. In the game code, PingFenPanel sets its range to 0 to 5 and UITop sets the minimum of its level slider to 0, so neither of those is affected. Prefabs that author a negative minValue with a positive maxValue still have to be checked.

Set already redraws when the value is unchanged, because a new range moves the value's position. That redraw is now needed for a second reason. Zero sits at 0.5 in -10 to 10 but at 0.25 in -5 to 15, so a changed bound moves the start of the fill as well. The call to UpdateVisuals stays where it is, and I only extend the comment above it, so that nobody later makes the redraw depend on changed.

Pointer input must not follow the new start. At the end of FollowPointer, the fraction under the finger is clamped and, if reversed, mirrored, then handed to SetNormalizedValue. That fraction counts from the end that shows min_, and it has to stay that way: a press on the negative side of zero must still reach a negative value. A short comment there records this, since the fill no longer shows where the fraction begins.

One limit remains as it is today. A RectTransform adds sizeDelta to the span of its anchors, so a fill authored with a positive sizeDelta along the axis still shows that much width when the span is empty. This already happens at the minimum of an ordinary slider, where n is 0. With the new rule it happens at zero instead for a signed range, and authors can handle it the same way as before.

A test should set the range to -10 to 10 and check the fill's anchorMin and anchorMax for 5, -5 and 0, once in a normal and once in a reversed direction. It should add the downward range from 10 to -10 and change a bound while the value stays the same, to pin the redraw. The ranges 0 to 10, 10 to 0 and -10 to 0 belong in it too, expecting a fill from the minimum end, because they mark the boundary of the strict condition.

@@ -3,6 +3,8 @@
  * fill and a handle. The value and range setters end in Set, which resolves the child paths,
  * clamps, stores, redraws and then raises the event. Pointer input joins the same path:
  * FollowPointer turns the screen position into a fraction and hands it to SetNormalizedValue.
+ * The fill starts at the minimum, or at zero when zero lies inside the range, so that a signed
+ * value shows its sign.
  */
 #include "engine/ui/Slider.h"
 
@@ -15,6 +17,40 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The part of the fill's axis that is filled, as anchor fractions with lo <= hi.
+struct FillSpan {
+    float lo, hi;
+};
+
+// Where v lies on the way from min to max. A range may run downwards: min 10, max 0 and v 7.5 give
+// -2.5 / -10 = 0.25. Equal ends would divide by zero.
+float FractionBetween(float min, float max, float v) {
+    if (max == min)
+        return 0;
+    return Clamp01((v - min) / (max - min));
+}
+
+// The fraction the fill grows from: the place of zero when the bounds lie on both sides of it
+// (0.5 in -10..10), else the minimum. A bound that is itself zero does not count, so 10..0 still
+// fills from 10.
+float FillStart(float min, float max) {
+    const bool crossesZero = (min < 0 && max > 0) || (min > 0 && max < 0);
+    return crossesZero ? FractionBetween(min, max, 0) : 0;
+}
+
+// The value may lie on either side of the start, so the two are ordered first. Reversing mirrors
+// the span, which swaps its ends: 0.5 to 0.75 becomes 0.25 to 0.5.
+FillSpan FillSpanOf(float start, float n, bool reversed) {
+    const float lo = std::min(start, n), hi = std::max(start, n);
+    if (reversed)
+        return {1 - hi, 1 - lo};
+    return {lo, hi};
+}
+
+}  // namespace
 
 void Slider::Describe(FieldList<Slider>& f) {
     DescribeSelectable(f);
@@ -48,12 +84,9 @@
     return v;
 }
 
-// A range may run downwards: min 10, max 0 and value 7.5 give -2.5 / -10 = 0.25. Equal ends would
-// divide by zero.
+// Counted from the minimum for every range, also where the fill starts at zero.
 float Slider::normalizedValue() const {
-    if (max_ == min_)
-        return 0;
-    return Clamp01((value_ - min_) / (max_ - min_));
+    return FractionBetween(min_, max_, value_);
 }
 
 void Slider::Set(float v, bool notify) {
@@ -62,7 +95,8 @@
     const bool changed = c != value_;
     value_ = c;
     // Redrawn even for an unchanged value, because a new range moves it: 5 sits at 0.5 in 0..10
-    // but at 0.25 in 0..20.
+    // but at 0.25 in 0..20. A new range also moves the zero a fill may start from: it sits at 0.5
+    // in -10..10 but at 0.25 in -5..15.
     UpdateVisuals();
     if (changed && notify)
         onValueChanged.Raise(c);
@@ -117,13 +151,13 @@
     const int axis = vertical ? 1 : 0;
     const float n = normalizedValue();
     if (fill_) {
+        // In 0..10 the value 2.5 has n = 0.25: a reversed fill spans 0.75 to 1, a normal one 0 to
+        // 0.25. In -10..10 the value 5 has n = 0.75: a reversed fill spans 0.25 to 0.5, a normal
+        // one 0.5 to 0.75.
+        const FillSpan span = FillSpanOf(FillStart(min_, max_), n, reversed);
         Vector2 lo{0, 0}, hi{1, 1};
-        // At n = 0.25 a reversed fill spans 0.75 to 1, a normal one 0 to 0.25.
-        if (reversed) {
-            lo[axis] = 1 - n;
-        } else {
-            hi[axis] = n;
-        }
+        lo[axis] = span.lo;
+        hi[axis] = span.hi;
         fill_->anchorMin = lo;
         fill_->anchorMax = hi;
     }
@@ -157,6 +191,8 @@
     float n = vertical ? (r.height > 0 ? (local.y - r.yMin()) / r.height : 0)
                        : (r.width > 0 ? (local.x - r.xMin()) / r.width : 0);
     n = Clamp01(n);
+    // Counted from the end that shows min_, even when the fill starts at zero: a press on the
+    // negative side of the zero has to give a negative value.
     SetNormalizedValue(reversed ? 1 - n : n);
 }
 
